Calling OnComplete a second time on the same tween silently discards the callback given first. A helper that builds a tween with its own completion callback and returns the handle therefore loses that callback when the caller adds one. Every callback given before the tween begins should run on completion, in the order given. Passing an empty function should still clear what was set.

OnComplete looks up the pending settings and assigns fn straight into s->onComplete. That field is a single std::function, so a second call replaces the first without any sign. This is harmless while one piece of code writes the whole chain, and the callers I know of pass one callback per tween. It goes wrong when a helper attaches its own clean-up and returns the Tween, because the code that receives the handle has no way to know a callback is already there, and adding its own discards the helper's.

Take a tween given two callbacks, where the first appends "A" to a string and the second appends "B". With the present assignment only the second is stored, so completion yields "B". With the new behaviour it yields "AB". A tween given just one callback stores exactly that function, because joining with an empty first function returns the second one unwrapped, so existing single-callback chains keep what they have today.

The obvious alternative is a vector of callbacks in TweenSettings, but that changes the type the runner works with, for a need that sits entirely in this setter. Composing the two functions into one std::function<void()> leaves the runner's side alone: it still holds one callback and calls it as before. A third call simply wraps the joined pair again, and the order is still the order of the calls. I also considered a separate method for adding a callback, but a helper's author and its caller would then both have to know which one to use, and the silent loss would remain for anyone who picked OnComplete.

Two cases need care. Today OnComplete(nullptr) empties the field, which is the only way to take a callback back without giving another or cancelling the tween, so an empty fn must keep clearing everything set so far instead of being joined. The other is lifetime. The first callback may cancel tweens or start new ones, and the runner probably keeps the function alive while it runs, but that would have to be checked in its code. With a single callback nothing of the stored function is needed once the user's code returns, whereas a joined one still has to reach its second half. Copying the second function to a local before calling the first removes that new dependency for the cost of one copy at completion.

The setter still writes only through Pending, so a callback given when there are no pending settings is ignored, as it is now, and the handle is returned either way. A test should give one tween two callbacks, tick past its end and check that both ran once, in order. It should also check that a null function after a callback leaves nothing to run, that a callback given after that null runs alone, and that Cancel without completion runs neither of two joined callbacks.

@@ -40,6 +40,19 @@
     settings.to = to;
     settings.duration = duration;
     return runner->Add(std::move(settings));
+}
+
+// Makes one completion callback out of two, run in the order they were given. With an empty first
+// the second comes back as it is, so a lone callback is never wrapped.
+std::function<void()> Join(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        // The first callback may cancel or start tweens. The copy keeps the second one callable
+        // even if that frees the settings this function is stored in.
+        const std::function<void()> next = second;
+        first();
+        next();
+    };
 }
 
 // Null for id 0, without a runner, or when the runner has no pending settings for the id.
@@ -128,8 +141,16 @@
     return *this;
 }
 
+// Adds to the callbacks given so far, so a helper can return a tween that already has one and its
+// caller can still attach another. An empty function clears them all.
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (TweenSettings* s = Pending(id_)) s->onComplete = std::move(fn);
+    if (TweenSettings* s = Pending(id_)) {
+        if (fn) {
+            s->onComplete = Join(std::move(s->onComplete), std::move(fn));
+        } else {
+            s->onComplete = nullptr;
+        }
+    }
     return *this;
 }
 
